The screen tests open each popup only once per window. No test says what a second popup shows. The eye's popup is never closed and reopened on a multiband graph with a layer hidden, and the EQ type menu is only used to choose a type after its graph is gone. Please cover both: a reopened eye popup must continue from the layers already hidden, and a hidden layer must come back on a second click. A type chosen while the graph is alive must change band 5 alone and be the current item when the menu opens again. Existing checks must stay as strict.

The tests here check popups through real clicks, but each window opens its popup a single time. The first eye test clicks two layer rows and then the row after the last layer, and it expects the masks 2, 10 and 0. It never closes the popup while a layer is hidden. Nothing therefore says whether the mask survives the closing, or what a second popup does with it.

The type menu has a similar gap. The existing test right-clicks band 5, checks that the menu marks item 0, destroys the graph and only then clicks a row. It ends by expecting `eq5Type` to be 4 and the menu to be gone. That is the unusual path. The ordinary one, where the graph is still alive and the user opens the menu again afterwards, has no check in that test, and neither do the types of the other seven bands.

Both gaps concern the same thing, which is state that must carry from one popup to the next. I cover them with one new test per popup and keep the existing tests as they are in substance. Folding the new steps into the existing tests would make each one longer and would blur which behaviour a failure points to.

For the eye, I hide one layer in the first popup, close it, and open a second one. Rows are 28 px tall and start 3 px down, so the labels layer of the multiband graph, index 2, has its middle at y 73, and its bit is 4. After the popup is dismissed I expect no modal component and a mask that is still 4. This would catch an eye that resets its mask when the popup closes.

In the second popup I first click the reduction row, index 3, at y 101. If the popup continues from the existing mask, 4 gains 8 and gives 12. If the popup started from an empty mask, the same click would give 8, so this one value separates the two cases. I then click the labels row again and expect 8. The present test clicks only two layer rows, once each, so an implementation that could only hide layers, and relied on the last row to clear them, would still pass it.

For the type menu, I read the type of all eight bands through `lireBande` before doing anything. I then choose row 1 with the graph alive, set the expected entry for band 5 to 1 and compare all eight. This says that the choice reaches its own band and no other, without writing the other bands' default types into the test.

The last step right-clicks band 5 again and expects `listeNoms.courant` to be 1. With the existing checks alone, a menu that always marked the first item would pass, because `courant` is compared with 0 only. Row 1 is also convenient because the band keeps its frequency and gain. Its point probably stays on the 0 dB line, so the same right-click still finds it. I do not assume which type has index 1, only that the row index is the stored value, as the existing test already does with row 4.

Opening a menu twice in one window puts a new demand on `cliquerDroit`. At present it sends two events, the press and the release, with no pointer movement before them. The framework probably gives a press to the component it last found under the pointer, and finds a new one when the window changes or the pointer moves. Pressing without a move is therefore fragile as soon as an earlier event happened elsewhere, or when the graph under that point has just been swapped for the other one.

The left-click helper of these tests already sends a move before its press, so I give the right click the same shape: a pass without buttons, then the press, then the release. Its clock still advances 400 ms per pass, which puts two successive right presses 1200 ms apart instead of 800. The comment that calls the clearing pass the second one has to change, since that pass is now the last of three.

The code that shows the EQ graph and right-clicks band 5 would otherwise be written twice, including the axis formula. I move it into the `Fenetre` fixture, which owns both graphs. The formula keeps its literal values, 1000 Hz on a 374 px wide graph, which gives x of about 211. I prefer that to asking the graph for the band's frequency, because the literal keeps the existing test's implicit check that the point really sits there.

The helper returns the menu as a pointer that may be null, and each caller asserts on it. A Google Test `ASSERT_NE` cannot be used in a function that returns a value, so the check belongs in the test body. In the existing survival test, the expectation that `bandeCourante` is 4 stays before the assertion on the menu, as it does now. A missing menu therefore still reports whether the band was selected.

Row coordinates get two small helpers, one for the eye's panel with its 3 px margin and one for the list of names, which has no margin. The values do not move. The panel's row 1 is still at y 45 and its row 4 at y 129, while the list's row 4 is still at y 126. The existing clicks use the helpers too, so the two layouts are each described in one place and cannot be confused when a test mixes them.

The pointers need care across openings. Once a popup closes, its panel is no longer usable, so both tests look it up again after reopening instead of reusing the first pointer. They also assert that the first popup is gone before opening the second. Otherwise, if the first one had stayed open, the lookup could return it and the test would pass without a second popup.

I leave the pump times as the existing tests have them: 100 ms after opening the eye's popup, 50 ms after a row click, and 300 ms around the type menu, whose choice runs after the menu closes. The new tests use no private member of the graphs. They rely on the mask, the layer indices, `lireBande` and the list's current row, which the graph and menu headers make public. Both tests check results that a user can see or that the processor stores.

@@ -26,13 +26,15 @@
         // component first.
         const auto p = haut->getLocalPoint (&c, local);
 
-        // The first pass has the right button down, the second has none: the peer sees a press,
-        // then a release at the same point.
-        for (const auto boutons : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), juce::ModifierKeys() })
+        // The first pass only moves the pointer there, so that the press finds c under it wherever
+        // the last event was. The second has the right button down, the third has none: the peer
+        // sees a press, then a release at the same point.
+        for (const auto boutons : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+                                    juce::ModifierKeys() })
         {
             temps += 400;
             // The global modifiers follow each event, for code that reads them instead of the
-            // event; the second pass leaves them clear.
+            // event; the last pass leaves them clear.
             juce::ModifierKeys::currentModifiers = boutons;
             pair->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, boutons,
                                     juce::MouseInputSource::defaultPressure,
@@ -41,6 +43,13 @@
     }
 
     couches::Oeil::Panneau* panneauOuvert() { return ecran::ouvert<couches::Oeil::Panneau>(); }
+
+    // The middle of a row of the eye's panel: rows start 3 px down and are 28 px tall, one per
+    // layer, then "Show all".
+    juce::Point<int> ligneCouche (int rang) { return { 60, 3 + 28 * rang + 14 }; }
+
+    // The middle of a row of a menu's list of names, which has no top margin.
+    juce::Point<int> ligneNom (int rang) { return { 30, 28 * rang + 14 }; }
 
     struct Fenetre : ecran::Fenetre
     {
@@ -64,6 +73,24 @@
             ecran::pomper (30);
         }
 
+        // Shows the equaliser in place of the multiband graph.
+        void montrerEq()
+        {
+            grapheMb->setVisible (false);
+            grapheEq->setVisible (true);
+        }
+
+        // Right-clicks the point of band 5, at 1000 Hz and 0 dB; the type menu then open, or null.
+        PanneauMenu* ouvrirMenuBande5()
+        {
+            // The frequency axis is logarithmic from 20 Hz over a factor of 1000, on the 374 px
+            // width less 4 px a side: 1000 Hz gives 0.566 * 366 + 4, about 211.
+            const float x = std::log (1000.0f / 20.0f) * 366.0f / std::log (1000.0f) + 4.0f;
+            cliquerDroit (*grapheEq, { x, grapheEq->yDuGain (0.0f) });
+            ecran::pomper (300);
+            return ecran::ouvert<PanneauMenu>();
+        }
+
         // Declared before the graphs, hence destroyed after them: they are built on proc.p.
         graphes_tests::Processeur proc;
         std::unique_ptr<GrapheMultibande> grapheMb;
@@ -88,17 +115,16 @@
     EXPECT_EQ (panneau->getHeight(), 28 * 4 + 34);
     EXPECT_GE (panneau->getWidth(), 150);
 
-    // Rows start 3 px down and are 28 px tall, so this y of 45 is the middle of row 1, whose bit
-    // is 2. Row 3 then adds 8, giving 10.
-    ecran::cliquer (*panneau, { 60, 3 + 28 * 1 + 14 });
+    // The bit of row 1 is 2. Row 3 then adds 8, giving 10.
+    ecran::cliquer (*panneau, ligneCouche (1));
     ecran::pomper (50);
     EXPECT_EQ (oeil.masque, 2);
-    ecran::cliquer (*panneau, { 60, 3 + 28 * 3 + 14 });
+    ecran::cliquer (*panneau, ligneCouche (3));
     ecran::pomper (50);
     EXPECT_EQ (oeil.masque, 10);
     ASSERT_EQ (ecran::modales(), 1) << "the popup stays open";
 
-    ecran::cliquer (*panneauOuvert(), { 60, 3 + 28 * 4 + 14 });
+    ecran::cliquer (*panneauOuvert(), ligneCouche (4));
     ecran::pomper (50);
     EXPECT_EQ (oeil.masque, 0);
     EXPECT_EQ (repeints, 3);
@@ -107,6 +133,36 @@
     juce::PopupMenu::dismissAllActiveMenus();
     ecran::pomper (50);
     EXPECT_EQ (ecran::modales(), 0);
+}
+
+// A second popup starts from the layers that the first one hid, and a second
+// click on a row shows its layer again.
+TEST (OeilEcran, UnSecondPanneauRepartDuMasque)
+{
+    Fenetre f;
+    auto& oeil = f.grapheMb->oeil;
+
+    ecran::cliquer (oeil, { 18, 12 });
+    ecran::pomper (100);
+    auto* panneau = panneauOuvert();
+    ASSERT_NE (panneau, nullptr);
+    ecran::cliquer (*panneau, ligneCouche (GrapheMultibande::etiquettes));
+    ecran::pomper (50);
+    juce::PopupMenu::dismissAllActiveMenus();
+    ecran::pomper (50);
+    ASSERT_EQ (ecran::modales(), 0);
+    EXPECT_EQ (oeil.masque, 4) << "closing the popup keeps the layer hidden";
+
+    ecran::cliquer (oeil, { 18, 12 });
+    ecran::pomper (100);
+    panneau = panneauOuvert();
+    ASSERT_NE (panneau, nullptr);
+    ecran::cliquer (*panneau, ligneCouche (GrapheMultibande::reductionCouche));
+    ecran::pomper (50);
+    EXPECT_EQ (oeil.masque, 12);
+    ecran::cliquer (*panneau, ligneCouche (GrapheMultibande::etiquettes));
+    ecran::pomper (50);
+    EXPECT_EQ (oeil.masque, 8) << "the second click shows the labels again";
 }
 
 // Closing the editor with the popup open: the popup outlives the eye and
@@ -125,7 +181,7 @@
     ASSERT_NE (panneau, nullptr) << "the popup outlives the graph";
     // The panel's link to its eye turns null when the graph dies, instead of dangling.
     EXPECT_EQ (panneau->oeil, nullptr);
-    ecran::cliquer (*panneau, { 60, 3 + 28 * 1 + 14 });
+    ecran::cliquer (*panneau, ligneCouche (1));
     panneau->repaint();
     ecran::pomper (50);
     EXPECT_EQ (panneauOuvert(), panneau) << "and ignores the click";
@@ -136,17 +192,10 @@
 TEST (GrapheEqEcran, LeMenuDeTypeSurvitAuGraphe)
 {
     Fenetre f;
-    f.grapheMb->setVisible (false);
-    f.grapheEq->setVisible (true);
-    auto& g = *f.grapheEq;
-    // The frequency axis is logarithmic from 20 Hz over a factor of 1000, on the 374 px width less
-    // 4 px a side: 1000 Hz gives 0.566 * 366 + 4, about 211.
-    const float x = std::log (1000.0f / 20.0f) * 366.0f / std::log (1000.0f) + 4.0f;
-
-    cliquerDroit (g, { x, g.yDuGain (0.0f) });
-    ecran::pomper (300);
-    EXPECT_EQ (g.bandeCourante, 4);
-    auto* menu = ecran::ouvert<PanneauMenu>();
+    f.montrerEq();
+
+    auto* menu = f.ouvrirMenuBande5();
+    EXPECT_EQ (f.grapheEq->bandeCourante, 4);
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (menu->contenu.enTeteNoms, "EQ 5 TYPE");
     EXPECT_EQ (menu->listeNoms.courant, 0);
@@ -156,11 +205,37 @@
 
     menu = ecran::ouvert<PanneauMenu>();
     ASSERT_NE (menu, nullptr) << "the menu outlives the graph";
-    // This list has no top margin: y 126 is the middle of row 4, and the row index is the type
-    // stored.
-    ecran::cliquer (menu->listeNoms, { 30, 4 * 28 + 14 });
+    // The row index is the type stored.
+    ecran::cliquer (menu->listeNoms, ligneNom (4));
     ecran::pomper (300);
     EXPECT_EQ (f.proc.lire ("eq5Type"), 4.0f);
 
     EXPECT_EQ (ecran::ouvert<PanneauMenu>(), nullptr);
 }
+
+// With the graph alive, a choice sets the type of band 5 alone, and the next
+// menu has it as its current item.
+TEST (GrapheEqEcran, LeMenuSuivantMontreLeTypeChoisi)
+{
+    Fenetre f;
+    f.montrerEq();
+    auto& g = *f.grapheEq;
+
+    int types[GrapheEq::nombreBandes];
+    for (int b = 0; b < GrapheEq::nombreBandes; ++b)
+        types[b] = g.lireBande (b).type;
+
+    auto* menu = f.ouvrirMenuBande5();
+    ASSERT_NE (menu, nullptr);
+    ecran::cliquer (menu->listeNoms, ligneNom (1));
+    ecran::pomper (300);
+    ASSERT_EQ (ecran::ouvert<PanneauMenu>(), nullptr) << "a choice closes the menu";
+
+    types[4] = 1;
+    for (int b = 0; b < GrapheEq::nombreBandes; ++b)
+        EXPECT_EQ (g.lireBande (b).type, types[b]) << "band " << b + 1;
+
+    menu = f.ouvrirMenuBande5();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menu->listeNoms.courant, 1);
+}
